Changing the keep-awake reason while the system is being held awake clears and closes the standing power request before a new one exists. That leaves a moment without a hold, and if the new request is refused, a good one is lost. Releasing has a related fault: a failed release is recorded as done. The hold should survive a change of reason, staying under the old reason if the new request cannot be had. The recorded state should match what the system holds, and the older execution state should go once a power request holds. Otherwise the machine may sleep mid-work or stay awake afterwards.

The keep-awake code has two ways to hold the system: a power request, recorded by `Request` and `RequestSet`, and the older `SetThreadExecutionState`, recorded by `StateSet`. The power request carries a reason text, and `MakeRequest` replaces the request when that text differs from `RequestReason`. The trouble lies in the order in which it does so, and in what the flags are told when a system call fails.

On a changed reason, `MakeRequest` first finds `PowerCreateRequest`, then clears the old request, closes its handle, and resets `Request` and `RequestSet`. Only after that does it call `create`. The new request is set later still, back in `PlatKeepSystemAwake`. Between the clear and that later `set`, no power request holds the system, although the caller has asked for an unbroken hold. The gap is short, but it is there on each change of reason.

The worse case is a refusal. Suppose the request stands with the reason "Measuring", `RequestSet` is true, `StateSet` is false, and the caller now passes true with "Saving". The present lines clear and close the "Measuring" request, then `create` returns `INVALID_HANDLE_VALUE` and `MakeRequest` returns false. `PlatKeepSystemAwake` falls through to `SetExecutionState(true)`. If that call fails as well, `StateSet` stays false and nothing keeps the machine awake, although a perfectly good request existed a moment earlier.

The cure is to reverse the order: create the new request, set it, and only then let the old one go. With the same input, the new lines get a null handle from `MakeRequest`, leave `Request` and `RequestReason` alone, and return `RequestSet`, which is still true. The system stays awake under "Measuring". The displayed reason is out of date, which is a far smaller fault than losing the hold, and since `RequestReason` still says "Measuring", the next call with "Saving" tries again.

To make that order possible, `MakeRequest` should only make a handle and return it, without touching the recorded state. A new `HoldRequest` then decides what to do with the handle. I considered keeping the boolean `MakeRequest` and restoring the old request after a failure, but that needs another `create` call, which may well fail for the same reason as the first, and it would still leave the gap.

A new request that is created but cannot be set must not replace the old one either. `HoldRequest` closes such a handle at once and again returns `RequestSet`. If there was an old hold, it continues. If there was none, the result is false and `PlatKeepSystemAwake` goes on to the execution state as it does today. Both requests briefly exist side by side during a successful change, which is harmless, because each is a separate object with its own handle.

The reason text needs some care. At present `RequestReason` is assigned before `create` runs, and the context points into it. In the new order it must not change before the new request is set, so the context points into the caller's `wide` vector instead. On success I swap `wide` into `RequestReason`. Swapping vectors keeps the buffer where it is, so the pointer given to `create` stays valid as long as it does today, and I need no assumption about whether the system copies the string.

Releasing has its own mismatch. With `awake` false, the present lines ignore the result of `clear` and set `RequestSet` to false regardless. Power requests are counted per object. If `clear` returns FALSE, the system still holds one count while the program believes it holds none. A later call with true and the same reason sets the same handle again, which brings the count to two, and the next successful `clear` only brings it back to one. The machine then stays awake after the program has finished asking for it.

The handle offers a way out that a flag alone does not. Closing it ends the request object and whatever it still holds, so `ReleaseRequest` closes the request when clearing fails or when `PowerClearRequest` is missing. In the normal case it only clears the request and keeps the handle, so the same reason can be set again without a new `create`, as now. Leaving `RequestSet` true and waiting for another release would also be truthful, but it relies on the caller asking twice. The caller in `control/sleep_watch.cpp` passes a `wanted` flag, and whether it repeats an unchanged value still has to be checked.

The execution state has no handle to close, so there the honest answer is to remember the failure. The present lines set `StateSet` to false even when `SetExecutionState(false)` returns false. `ReleaseExecutionState` resets the flag only on success, so a further release tries again. If the next call asks for the hold instead and no power request can be had, the existing `if (!StateSet)` check finds the state already standing, which is correct.

One more combination follows from the flags. If a first attempt fell back to the execution state and a later one gets a power request, the present lines return with both in place until the next release. Once `HoldRequest` returns true, I release the older state. The order again matters: the request is set before the state goes, so this change of method leaves no gap either. The caller sees no difference, since `PlatKeepSystemAwake` returns nothing and the system remains awake.

The condition `set && clear` in front of `MakeRequest` goes away. `HoldRequest` only needs `PowerSetRequest`, because a missing `PowerClearRequest` is now covered by closing the handle. On a system without power requests, either `set` is null or `MakeRequest` returns null, and the fallback runs as before. The signature of `PlatKeepSystemAwake` does not change, and `PlatKeepSystemAwake(false, Text())` with nothing held still makes no system call that changes anything: both release functions look at their flag first.

I also want the comments at the state variables to spell out the rule that both flags follow what the system has granted, and that `RequestReason` belongs to the current `Request`. That rule is what the present code breaks, and a later change could easily break it again. After `CloseRequest` the reason text may be stale, which does no harm, because `HoldRequest` checks for a null `Request` before it trusts the comparison.

A test of this would need stand-ins for the kernel32 functions, because real refusals are hard to provoke. It should pin down that with a standing request and a changed reason, the new handle is set before the old one is cleared; that a refused `create` or `set` leaves the old handle uncleared; and that a failed `clear` on release is followed by `CloseHandle`. For the execution state, it should check that a failed release is tried again by the next one. The existing platform check that releases with an empty text should pass unchanged.

@@ -34,6 +34,8 @@
   return kernel ? GetProcAddress(kernel, name) : nullptr;
 }
 
+// What holds the system awake now. Both flags follow what the system has
+// granted, not what was last asked of it.
 HANDLE Request = nullptr;
 bool RequestSet = false;
 bool StateSet = false;  // the older way, SetThreadExecutionState
@@ -41,7 +43,7 @@
 // not a wide string: the program has no other use for wide strings, and
 // one would link their whole library code into the program.
 using WideText = std::vector<wchar_t>;
-WideText RequestReason;
+WideText RequestReason;  // of Request; changes only together with it
 
 WideText Wide(const Text& text) {
   int n =
@@ -52,31 +54,65 @@
   return wide;
 }
 
-// The request made anew when its reason changed; false where the system
-// has no power requests.
-bool MakeRequest(const Text& reason) {
-  WideText wide = Wide(reason);
-  if (Request && wide == RequestReason) return true;
+// Closes the request's handle, which ends whatever the request still holds.
+void CloseRequest() {
+  if (Request) CloseHandle(Request);
+  Request = nullptr;
+  RequestSet = false;
+}
+
+// Ends the request's hold. The request is kept for the next time, unless
+// it cannot be cleared: then it is closed.
+void ReleaseRequest() {
+  if (!RequestSet) return;
+  auto clear = reinterpret_cast<SetRequestCall>(
+      reinterpret_cast<void*>(Kernel("PowerClearRequest")));
+  if (clear && clear(Request, RequestSystemRequired))
+    RequestSet = false;
+  else
+    CloseRequest();
+}
+
+// A new request that gives `reason`, not set yet; nullptr where the system
+// has no power requests or refuses this one.
+HANDLE MakeRequest(WideText* reason) {
   auto create = reinterpret_cast<CreateRequestCall>(
       reinterpret_cast<void*>(Kernel("PowerCreateRequest")));
-  if (!create) return false;
-  if (Request) {
-    auto clear = reinterpret_cast<SetRequestCall>(
-        reinterpret_cast<void*>(Kernel("PowerClearRequest")));
-    if (RequestSet && clear) clear(Request, RequestSystemRequired);
-    CloseHandle(Request);
-    Request = nullptr;
-    RequestSet = false;
-  }
-  RequestReason = wide;
+  if (!create) return nullptr;
   PowerReason context;
   memset(&context, 0, sizeof context);
   context.Version = ReasonVersion;
   context.Flags = ReasonSimpleString;
-  context.SimpleReasonString = &RequestReason[0];
+  context.SimpleReasonString = &(*reason)[0];
   HANDLE made = create(&context);
-  if (made == INVALID_HANDLE_VALUE || !made) return false;
+  return made == INVALID_HANDLE_VALUE ? nullptr : made;
+}
+
+// Holds the system awake by a power request that gives `reason`. When the
+// reason changed, the new request is set before the old one goes, so the
+// hold has no gap; when the new one cannot be had, an old one that is set
+// stays, with its old reason, and the next call tries again. False when no
+// request holds the system.
+bool HoldRequest(const Text& reason) {
+  auto set = reinterpret_cast<SetRequestCall>(
+      reinterpret_cast<void*>(Kernel("PowerSetRequest")));
+  if (!set) return false;
+  WideText wide = Wide(reason);
+  if (Request && wide == RequestReason) {
+    if (!RequestSet) RequestSet = set(Request, RequestSystemRequired) != 0;
+    return RequestSet;
+  }
+  HANDLE made = MakeRequest(&wide);
+  if (!made) return RequestSet;
+  if (!set(made, RequestSystemRequired)) {
+    CloseHandle(made);
+    return RequestSet;
+  }
+  ReleaseRequest();
+  CloseRequest();
   Request = made;
+  RequestSet = true;
+  RequestReason.swap(wide);
   return true;
 }
 
@@ -86,6 +122,12 @@
   if (!state) return false;
   const DWORD Continuous = 0x80000000u, SystemRequired = 0x00000001u;
   return state(awake ? Continuous | SystemRequired : Continuous) != 0;
+}
+
+// Ends the older way's hold; one that cannot be ended stays noted, for the
+// next release to try again.
+void ReleaseExecutionState() {
+  if (StateSet && SetExecutionState(false)) StateSet = false;
 }
 
 }  // namespace
@@ -124,20 +166,15 @@
 }
 
 void PlatKeepSystemAwake(bool awake, const Text& reason) {
-  auto set = reinterpret_cast<SetRequestCall>(
-      reinterpret_cast<void*>(Kernel("PowerSetRequest")));
-  auto clear = reinterpret_cast<SetRequestCall>(
-      reinterpret_cast<void*>(Kernel("PowerClearRequest")));
   if (!awake) {
-    if (Request && RequestSet && clear) clear(Request, RequestSystemRequired);
-    RequestSet = false;
-    if (StateSet) SetExecutionState(false);
-    StateSet = false;
+    ReleaseRequest();
+    ReleaseExecutionState();
     return;
   }
-  if (set && clear && MakeRequest(reason)) {
-    if (!RequestSet) RequestSet = set(Request, RequestSystemRequired) != 0;
-    if (RequestSet) return;
+  if (HoldRequest(reason)) {
+    // An earlier call may have had to take the older way.
+    ReleaseExecutionState();
+    return;
   }
   if (!StateSet) StateSet = SetExecutionState(true);
 }
